The send history's list is only half checked once a search is set. The filter cases run on a handful of messages that fit in one window, and the test that walks many windows sets no search, so a search whose later windows lose or reorder messages would go unnoticed. We want searches longer than a window checked for order, count and far jumps. The list streamed whole should be checked against the same order. The ticks should be checked to give only the waiting messages of the current search, because those are what gets cancelled.

The history list depends on two things at once: the conditions of the search and the position from which each window continues. The tests check them apart. The window test writes 3000 messages and compares `walked(month(), 64)` with the procedure's own order, but `month()` carries no search text and no state. The filter table has searches, but it runs on a few messages written one by one. Nothing pins down what happens when a search is longer than one window.

That combination is where a mistake is easy to make. Every window after the first has to apply the search conditions and the seek condition together, with their bound values in the right places. If a value slips, the first window can still be correct while the second one repeats, skips or widens rows. A table of short searches cannot show this, since the first window already holds each whole result.

The expected result needs some care. I could call the statement builder for the procedure with the same filter and compare the two lists, but both sides would then probably share their reading of the filter, and one mistake could hide in both. Instead I take the unfiltered order from `whole(month())` and keep the keys whose row in `SMSMsg` meets a condition that the test spells out in SQL. The order comes from the procedure and the membership comes from the table.

That is the job of the new helper `meeting`. It reads the matching keys into a `QSet` with one statement and walks the given order, so the result keeps that order. The ticks test can use it too. There, a loop calls `status(key)` for each of the 600 messages to find the waiting ones. With `meeting` the same 60 keys come from one query, and the assertion on 60 stays as it is.

The searches must be long enough to matter, so each case asserts that its expected list is longer than the window of 64 rows and shorter than the month. Without the first assertion a case could shrink into one window and quietly prove nothing. Without the second, a filter that does nothing could pass.

Take the name search for `고객1` over 3000 messages, where message i is named `고객` followed by i. It matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 messages, or 18 windows of 64. Under the present tests a name search never reaches a second window. Under the new one all 1111 keys have to come back once each and in order, and a key repeated at a window's edge fails the comparison.

The number search needs a text that means the same whether or not the dashes take part in the match. A text such as `2222-1` would be ambiguous: without dashes it becomes 22221, and the number ending in 2221 would match as well. I use `00`, which can only fall inside the last group of these numbers, so the plain `LIKE '%00%'` on `tran_phone` gives the same set either way. That makes 147 messages, which is three windows.

Text and state should also meet in one long search. Waiting messages with a 2 in their text come to 138, and sent ones under the name search come to 1000. The small filter table combines a text with a state in a single row, the failed result. I add a text with the waiting flag and a text with the sent result there, plus a plain word searched in the message field and the same word in the number field. These short cases make a failure easier to read than a mismatch of a thousand keys.

Walking forward is only one way to reach a row. The grid also jumps, so for each search a fresh `ListPager` is started, counted and asked for its last row and then its middle row. The count has to equal the size of the expected list. This covers the count and the far seeks under a search, which the present test covers for the plain month only.

The list can also be read without windows, through `stream`, which goes through a server-side cursor in batches of `kStreamBatch`, that is 2000 rows. The 3000 messages of the window test cross that batch edge, so I compare the streamed keys with `expected` there and assert that the list is longer than a batch. The helper `streamed` also compares the total handed to the sink with the number of rows that arrived. I leave the sink's `index` unchecked, because the order of the keys already says what matters.

The ticks deserve the same attention, because what `readTicked` returns is what the page is about to cancel. `HistoryTicks` knows only keys and whether everything was turned over, so the search has to come in through the list it is given. In the present test that list is always the whole month. If the search were ignored, turning over the rows of a search would pick up waiting messages that the user does not have in the list.

With 600 messages, 60 wait, and 11 of those are named `고객1` and something: 10 and the tens from 100 to 190. After `invert`, reading under that search must give exactly those 11 keys, while the month gives all 60. A search for sent messages must give none, since nothing in it waits. After one toggle the search gives the other 10 in their order.

The reverse case matters as well. After `clear` I tick one message outside the search and one inside it. The search must give only the inside key, and the month must give both. The outside one is the first waiting message of the month, and the test asserts that it does not belong to the search, so the expected order of the pair is certain. I do not check what `clear` does to messages marked as gone, because the header does not spell that out.

All of this touches test code only, and no existing check is loosened. The new expectations rest on the described behaviour of `ListPager` and `HistoryTicks`: a walk gives the whole query's rows in order, and the ticked keys are those of the list passed in. The opening comment lists what the tests cover, so it has to name the long searches, the stream and the ticks under a search as well.

@@ -1,6 +1,7 @@
 // The send history, the charges and the sender setup on the central SMS copy, without a screen:
-// the list's filters, its windows read by key (the order, a far window, the count, a reservation
-// come due), the ticks by key, the one-month period, the ticked messages cancelled while another
+// the list's filters, its windows read by key (the order, a far window, the count, a search longer
+// than a window, a reservation come due), the whole list streamed, the ticks by key and under a
+// search, the one-month period, the ticked messages cancelled while another
 // desk sends one of them, one message's detail, the year's monthly counts and the setup's save.
 #include "MessageCapture.h"
 #include "SecondDesk.h"
@@ -76,6 +77,35 @@
         QList<int> keys;
         while (q.next())
             keys << q.value(0).toInt();
+        return keys;
+    }
+    // Those of `order` whose message in the table meets `condition`, in the order given.
+    static QList<int> meeting(const QList<int>& order, const QString& condition) {
+        QSqlQuery q = smsSql(QStringLiteral("SELECT tran_pr FROM SMSMsg WHERE ") + condition);
+        QSet<int> keys;
+        while (q.next())
+            keys.insert(q.value(0).toInt());
+        QList<int> met;
+        for (const int key : order)
+            if (keys.contains(key))
+                met << key;
+        return met;
+    }
+    // The list's keys as its whole-list stream gives them, as many as the stream said.
+    static QList<int> streamed(const SendListFilter& f) {
+        ListPager pager(SendListQuery(f));
+        pager.setLink(SmsListLink());
+        DbError error;
+        EXPECT_TRUE(pager.start(&error)) << error.description.toStdString();
+        QList<int> keys;
+        qint64 said = 0;
+        const SpreadRowSink sink = [&](const SpreadRow& row, qint64, qint64 total) {
+            keys << row.value(kHistoryKeyCol).toInt();
+            said = total;
+            return true;
+        };
+        EXPECT_TRUE(pager.stream(sink, &error)) << error.description.toStdString();
+        EXPECT_EQ(said, keys.size());
         return keys;
     }
     static QString status(int key) {
@@ -124,7 +154,11 @@
         {"percent is a letter", SendListField::Message, QStringLiteral("%"), false, QString(), {bad}},
         {"underscore is a letter", SendListField::Name, QStringLiteral("_"), false, QString(), {quote}},
         {"quote is a letter", SendListField::Name, QStringLiteral("'"), false, QString(), {quote}},
+        {"message by message", SendListField::Message, QStringLiteral("안내"), false, QString(), {ok, bad}},
+        {"message by number", SendListField::Number, QStringLiteral("안내"), false, QString(), {}},
         {"text and state", SendListField::Number, QStringLiteral("1111"), false, QStringLiteral("0"), {bad}},
+        {"text and waiting", SendListField::Number, QStringLiteral("1111"), true, QString(), {wait}},
+        {"text and sent", SendListField::Message, QStringLiteral("안내"), false, QStringLiteral("1"), {ok}},
     };
     for (const auto& c : cases) {
         SendListFilter f = month();
@@ -150,6 +184,9 @@
     ASSERT_EQ(expected.size(), 3000);
     // Small windows walked forward from the first: sR_SendList's order, every message once.
     EXPECT_EQ(walked(month(), 64), expected);
+    // Streamed whole, past the edge of a batch: the same.
+    ASSERT_GT(expected.size(), ListPager::kStreamBatch);
+    EXPECT_EQ(streamed(month()), expected);
 
     ListPager pager(SendListQuery(month()), 64);
     pager.setLink(SmsListLink());
@@ -179,6 +216,59 @@
         EXPECT_EQ(r.value(c + 1).toString(), q.value(c).toString()) << c;
 }
 
+TEST_F(SmsHistory, ASearchLongerThanAWindowKeepsTheOrderAndItsCount) {
+    account(100);
+    // Message i is named "고객i", its number ends in i and its text holds i; every tenth waits.
+    many(3000);
+    const QList<int> order = whole(month());
+    ASSERT_EQ(order.size(), 3000);
+    const int windowRows = 64;
+
+    const struct {
+        const char* what;
+        SendListField field;
+        QString text;
+        bool waitingOnly;
+        QString result;
+        QString condition; // the same search written out on the table
+    } cases[] = {
+        {"waiting", SendListField::Name, QString(), true, QString(), QStringLiteral("tran_status = '1'")},
+        {"sent", SendListField::Name, QString(), false, QStringLiteral("1"), QStringLiteral("tran_status = '0'")},
+        {"name", SendListField::Name, QStringLiteral("고객1"), false, QString(),
+         QStringLiteral("tran_etc1 LIKE '고객1%'")},
+        {"number", SendListField::Number, QStringLiteral("00"), false, QString(),
+         QStringLiteral("tran_phone LIKE '%00%'")},
+        {"message and waiting", SendListField::Message, QStringLiteral("2"), true, QString(),
+         QStringLiteral("tran_msg LIKE '%2%' AND tran_status = '1'")},
+        {"name and sent", SendListField::Name, QStringLiteral("고객1"), false, QStringLiteral("1"),
+         QStringLiteral("tran_etc1 LIKE '고객1%' AND tran_status = '0'")},
+    };
+    for (const auto& c : cases) {
+        SendListFilter f = month();
+        f.field = c.field;
+        f.text = c.text;
+        f.waitingOnly = c.waitingOnly;
+        f.result = c.result;
+        const QList<int> expected = meeting(order, c.condition);
+        ASSERT_GT(expected.size(), windowRows) << c.what;
+        ASSERT_LT(expected.size(), order.size()) << c.what;
+        EXPECT_EQ(walked(f, windowRows), expected) << c.what;
+        EXPECT_EQ(streamed(f), expected) << c.what;
+
+        // Jumped to from the first window: the last row, then the middle one.
+        ListPager pager(SendListQuery(f), windowRows);
+        pager.setLink(SmsListLink());
+        DbError error;
+        ASSERT_TRUE(pager.start(&error)) << c.what;
+        ASSERT_TRUE(pager.count(&error)) << c.what;
+        const int rows = int(expected.size());
+        ASSERT_EQ(pager.rowCount(), rows) << c.what;
+        for (const int row : {rows - 1, rows / 2})
+            EXPECT_EQ(pager.row(row).value(kHistoryKeyCol).toInt(), expected[row]) << c.what << " " << row;
+    }
+    EXPECT_EQ(msgs.count(), 0);
+}
+
 TEST_F(SmsHistory, AReservationWhoseTimeHasComeReadsAsSent) {
     account(100);
     const int due = waiting({QStringLiteral("지난예약")});
@@ -209,10 +299,7 @@
     many(600);
     const ListQuery q = SendListQuery(month());
     const QList<int> order = whole(month());
-    QList<int> waitingKeys;
-    for (const int key : order)
-        if (status(key) == u"1")
-            waitingKeys << key;
+    const QList<int> waitingKeys = meeting(order, QStringLiteral("tran_status = '1'"));
     ASSERT_EQ(waitingKeys.size(), 60);
     const int sentKey = order.first() == waitingKeys.first() ? order[1] : order.first();
 
@@ -247,6 +334,50 @@
     EXPECT_EQ(keys, (QList<int>{waitingKeys[3], waitingKeys[40]}));
 }
 
+TEST_F(SmsHistory, TheTicksGiveTheWaitingMessagesOfTheSearchAlone) {
+    account(100);
+    many(600);
+    const QList<int> waitingKeys = meeting(whole(month()), QStringLiteral("tran_status = '1'"));
+    ASSERT_EQ(waitingKeys.size(), 60);
+    // The tenth, and the tens from the hundredth to the hundred and ninetieth.
+    const QList<int> namedKeys = meeting(waitingKeys, QStringLiteral("tran_etc1 LIKE '고객1%'"));
+    ASSERT_EQ(namedKeys.size(), 11);
+    const int outside = waitingKeys.first();
+    ASSERT_FALSE(namedKeys.contains(outside));
+    SendListFilter named = month();
+    named.text = QStringLiteral("고객1");
+    SendListFilter sentOnly = month();
+    sentOnly.result = QStringLiteral("1");
+
+    HistoryTicks ticks;
+    QList<int> keys;
+    DbError error;
+    EXPECT_TRUE(ticks.none());
+    // Every row turned over: each list gives its own waiting messages, the sent ones' list none.
+    ticks.invert();
+    EXPECT_FALSE(ticks.none());
+    ASSERT_TRUE(ticks.readTicked(SendListQuery(named), &keys, &error));
+    EXPECT_EQ(keys, namedKeys);
+    ASSERT_TRUE(ticks.readTicked(SendListQuery(month()), &keys, &error));
+    EXPECT_EQ(keys, waitingKeys);
+    ASSERT_TRUE(ticks.readTicked(SendListQuery(sentOnly), &keys, &error));
+    EXPECT_TRUE(keys.isEmpty());
+    QList<int> others = namedKeys;
+    others.removeAt(2);
+    ticks.toggle(namedKeys[2]);
+    ASSERT_TRUE(ticks.readTicked(SendListQuery(named), &keys, &error));
+    EXPECT_EQ(keys, others);
+    // Cleared, then one ticked outside the search and one inside it.
+    ticks.clear();
+    EXPECT_TRUE(ticks.none());
+    ticks.toggle(namedKeys[0]);
+    ticks.toggle(outside);
+    ASSERT_TRUE(ticks.readTicked(SendListQuery(named), &keys, &error));
+    EXPECT_EQ(keys, (QList<int>{namedKeys[0]}));
+    ASSERT_TRUE(ticks.readTicked(SendListQuery(month()), &keys, &error));
+    EXPECT_EQ(keys, (QList<int>{outside, namedKeys[0]}));
+}
+
 TEST_F(SmsHistory, TheTickedAreCancelledInOrderAndTheirMessagesGoBack) {
     account(10);
     const QList<int> keys{waiting({QStringLiteral("가")}), waiting({QStringLiteral("나")}),
